The dispatcher tests mostly check single outcomes, such as a click count or which control ends up with the focus. They say little about the order in which handlers run, although screens depend on that order. I want coverage of focus moves into and out of nested panels, exit handlers that throw, and the route of keys and characters through hook, form and control. Menu shortcuts versus the focused edit, the default and cancel buttons, the close query and timers need it too. Existing checks must stay, and the program itself must not change.

The fixture gives each test a shown form with two edits and a flat button, and a transcript cleared after `Show`. That suits questions about what the operator saw. It offers nothing for the question of which handlers ran and in what sequence, so a test that cares about order has to build its own record. The hook test does this with a local vector called `seen`, while the menu test only counts `runs`.

A counter cannot express order. The menu test is a good example: `runs` becomes 1 after Ctrl+E, and that holds whether the shortcut consumed the key or the focused edit heard it as well. An edit reacting to a keystroke that also ran a menu command would be a real defect, and the present lines would let it through.

The rules themselves are written down in the kit. `Application` documents the key order as hook, menu shortcuts, dialog keys, previewing form, then control. `Form` documents that leaving runs exit handlers innermost first and entering runs enter handlers outermost first. I take my expectations from those statements and avoid asserting anything they leave open.

I put one journal in the fixture, a vector of strings, with small helpers that attach handlers writing to it. `Note` makes a handler that adds a fixed entry, `NoteFocus` and `NoteKeys` attach the usual pairs to a control, and `TakeJournal` hands over the entries and leaves the journal empty. The alternative is a local vector in each test, as `seen` does, but the same lambdas would then be repeated in most of the new tests. I leave `seen` alone because it records key names for a different question.

Comparing the whole journal at once matters more than it may look. A vector comparison fails on a missing entry, on an extra one and on a swapped pair, and the failure output shows the full sequence. Separate counters would need several checks and would still miss the swap.

For focus, I nest `panDentro` in `panFora` with two edits inside. Moving from `edtPrimeiro` to `edtEsquerdo` should give the exit of the first edit, then the enter of `panFora`, `panDentro` and `edtEsquerdo`. Moving on to `edtDireito` should give only two entries, because neither panel is left. Going back should unwind the panels from the inside out. The middle step is the one that catches a dispatcher that leaves and re-enters shared containers.

An exit handler that throws has two documented outcomes, so both need pinning. If it only throws, the focus stays on the edit being left, and I check that once with an ordinary error shown in a box and once with `Abort` reached through Tab. If the handler first focuses another control, that control gets the focus although the requested move failed. In that case `FocusControl` answers false and yet the active control is `edtTerceiro`. Noting the focus handlers of `second` proves that the refused target was never entered.

For keys, F6 is a convenient probe because it produces no character. Without key preview the journal should read hook then edit, and with preview the form comes between them. Space is the opposite case: it is a key-down and then a character, and each takes the whole route, which makes six entries. The edit should then hold a single space, which shows that the control's own handling still ran at the end.

Characters need a separate case because both the hook and `OnKeyPress` may alter them. With the text "1 2-3.5", the hook swallows the space and turns the point into a comma, so the handler should hear "12-3,5". The handler clears the minus, so the edit should end up with "123,5". Checking both strings tells apart a character dropped by the hook from one dropped by the handler. I collect them in a plain `std::string`, since all the characters are ASCII and the failure output stays readable.

In the menu test I attach `NoteKeys` to the first edit, which the fixture leaves focused. After the successful Ctrl+E the journal must be empty. After the item is disabled, the same keystroke should reach the edit, giving one entry, "down edtPrimeiro". The count of runs is still checked as before, so the test only gains information.

Enter and Escape are dialog keys when the form has a default or a cancel button. I click them from the second edit, with its key handlers noted, so the journal must contain the button's click and nothing from the edit. I focus `second` again before Escape, because pressing the default button may move the focus to that button. I do not want the case to depend on that either way.

The close tests show that a refused close action keeps a form visible. They do not cover `OnCloseQuery`, which is asked earlier. The new case refuses in the query first and expects only "query" with the form still visible, then allows it and expects "query" followed by "close" with the form hidden. It keeps `refuse` false throughout, so the `Dialog` override cannot be the reason the form stays open.

Timers follow the same idea of order. With intervals of 100 and 270 ms, nothing should fire at 99 ms, and by 300 ms the due times are 100, 200, 270 and 300. I choose 270 rather than 250 so that the two timers never fall due at the same moment, since the order of a tie is not something I want to fix here. In the second stretch the slow timer disables itself and throws `Abort` at 540. The fast one must still fire at 600, which shows that each tick is a separate input. Disabling it inside the handler also means the case does not depend on how a throwing handler is rescheduled.

Lifetime deserves a thought, because the form belongs to the application and outlives the fixture's journal. The handlers capture the fixture, so they would be unsafe if destroying a form ran them. The tests around these places already leave handlers with references to locals on forms the application owns, and the kit drops the focus of a dying control without running handlers, so this is probably no new risk. All of this still has to be run. If an expectation fails, I would first check it against the documented rule before touching it.

@@ -3,10 +3,17 @@
  * press keys, click and type through app(), which runs the handlers of the controls, while desk()
  * supplies the answers to message boxes and modal forms and keeps a transcript of what was shown.
  * Answers and modal scripts must be registered before the action that needs them, because the box
- * or dialog asks for them while that action is still running. The later tests cover repaint
+ * or dialog asks for them while that action is still running. Where the order of handlers matters,
+ * they write to a journal that the test compares as a whole. The later tests cover timers, repaint
  * locking, change observers and the layout of aligned controls.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "kit/data/abort.h"
@@ -28,6 +35,23 @@
     form.Show();
     desk().ClearTranscript();
   }
+  // The handlers made here add an entry to the journal, so one comparison tells which of them ran
+  // and in which order.
+  std::function<void()> Note(std::string entry) {
+    return [this, entry = std::move(entry)] { journal.push_back(entry); };
+  }
+  void NoteFocus(WinControl& c) {
+    c.OnEnter = Note("enter " + c.Name());
+    c.OnExit = Note("exit " + c.Name());
+  }
+  void NoteKeys(WinControl& c) {
+    c.OnKeyDown = [this, name = c.Name()](Key&, ShiftState) { journal.push_back("down " + name); };
+    c.OnKeyPress = [this, name = c.Name()](char32_t&) { journal.push_back("char " + name); };
+  }
+  // The entries since the last call; the journal is empty afterwards.
+  std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+  std::vector<std::string> journal;
   Form& form;
   Edit *first, *second;
   TButtonFlat* button;
@@ -46,6 +70,23 @@
   ASSERT_EQ(desk().Transcript().size(), 1u);
   EXPECT_EQ(desk().Transcript()[0].what, "error");
   EXPECT_EQ(desk().Transcript()[0].caption, "Erro");
+}
+
+TEST_F(DispatcherTest, FocusLeavesPanelsInnermostFirstAndEntersThemOutermostFirst) {
+  auto& outer = form.Make<Panel>("panFora");
+  auto& inner = outer.Make<Panel>("panDentro");
+  auto& left = inner.Make<Edit>("edtEsquerdo");
+  auto& right = inner.Make<Edit>("edtDireito");
+  for (WinControl* c : std::vector<WinControl*>{first, &outer, &inner, &left, &right}) NoteFocus(*c);
+  EXPECT_TRUE(app().FocusControl(left));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"exit edtPrimeiro", "enter panFora", "enter panDentro",
+                                                     "enter edtEsquerdo"}));
+  // Both edits are in the same panels, so neither panel is left or entered.
+  EXPECT_TRUE(app().FocusControl(right));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"exit edtEsquerdo", "enter edtDireito"}));
+  EXPECT_TRUE(app().FocusControl(*first));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"exit edtDireito", "exit panDentro", "exit panFora",
+                                                     "enter edtPrimeiro"}));
 }
 
 TEST_F(DispatcherTest, DisabledButtonIgnoresTheClickAndFlatButtonsLeaveTheFocus) {
@@ -63,6 +104,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DispatcherTest, ExitHandlerThatThrowsStopsTheMoveAndMayChooseTheFocus) {
+  auto& third = form.Make<Edit>("edtTerceiro");
+  NoteFocus(*second);
+  first->OnExit = [] { throw std::runtime_error("Valor inválido."); };
+  desk().Answer("Valor inválido.", mrOk);
+  EXPECT_FALSE(app().FocusControl(*second));
+  EXPECT_EQ(form.ActiveControl(), first);
+  first->OnExit = [] { throw Abort(); };
+  app().PressKey(vk::Tab);
+  EXPECT_EQ(form.ActiveControl(), first);
+  // A control focused by the handler before it throws gets the focus instead of the target.
+  first->OnExit = [&] {
+    form.FocusControl(&third);
+    throw Abort();
+  };
+  EXPECT_FALSE(app().FocusControl(*second));
+  EXPECT_EQ(form.ActiveControl(), &third);
+  EXPECT_TRUE(journal.empty());  // the second edit was never entered
+  EXPECT_EQ(desk().BoxTexts(), (std::vector<std::string>{"Valor inválido."}));
+}
+
 TEST_F(DispatcherTest, MessageHookTurnsEnterIntoTabAndCanSwallowKeys) {
   std::vector<std::string> seen;
   second->OnKeyDown = [&](Key& key, ShiftState) { seen.push_back(KeyName(key)); };
@@ -85,19 +147,59 @@
   EXPECT_EQ(seen.back(), "Enter");
 }
 
+TEST_F(DispatcherTest, KeysPassTheHookThenThePreviewingFormThenTheControl) {
+  app().OnMessage = [&](Message& m, bool&) {
+    journal.push_back(m.kind == MessageKind::KeyDown ? "down hook" : "char hook");
+  };
+  NoteKeys(form);
+  NoteKeys(*first);
+  app().PressKey(vk::F6);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"down hook", "down edtPrimeiro"}));
+  form.SetKeyPreview(true);
+  app().PressKey(vk::F6);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"down hook", "down frmTeste", "down edtPrimeiro"}));
+  // Space is a key and then a character, and each of them takes the whole route.
+  app().PressKey(vk::Space);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"down hook", "down frmTeste", "down edtPrimeiro",
+                                                     "char hook", "char frmTeste", "char edtPrimeiro"}));
+  EXPECT_EQ(first->Text(), " ");
+}
+
+TEST_F(DispatcherTest, HookAndKeyPressHandlerCanChangeOrDropACharacter) {
+  app().OnMessage = [](Message& m, bool& handled) {
+    if (m.kind != MessageKind::Char) return;
+    if (m.ch == U'.') m.ch = U',';
+    if (m.ch == U' ') handled = true;
+  };
+  // The handler hears what the hook let through; a character it clears is not typed.
+  std::string heard;
+  first->OnKeyPress = [&](char32_t& ch) {
+    heard.push_back(static_cast<char>(ch));
+    if (ch == U'-') ch = 0;
+  };
+  app().TypeText(*first, "1 2-3.5");
+  EXPECT_EQ(heard, "12-3,5");
+  EXPECT_EQ(first->Text(), "123,5");
+}
+
 TEST_F(DispatcherTest, MenuShortcutsRunOnlyAvailableItems) {
   int runs = 0;
   MenuItem& top = form.Menu().Add("mnuManutencao", "&Manutenção");
   MenuItem& item = top.Add("mnuEvolEstq", "E&voluir Estoque", "Ctrl+E");
   item.OnClick = [&] { ++runs; };
+  NoteKeys(*first);
   EXPECT_EQ(item.PlainCaption(), "Evoluir Estoque");
   // The accelerator is the letter after the ampersand in upper case: "E&voluir" gives V.
   EXPECT_EQ(item.Accelerator(), U'V');
   EXPECT_EQ(ShortCutToText(item.GetShortCut()), "Ctrl+E");
   app().PressKey('E', kCtrl);
   EXPECT_EQ(runs, 1);
+  // The shortcut used the key, so the focused edit did not hear it. A disabled item leaves the key
+  // to the edit.
+  EXPECT_TRUE(journal.empty());
   item.SetEnabled(false);
   app().PressKey('E', kCtrl);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"down edtPrimeiro"}));
   EXPECT_FALSE(app().ChooseMenu(item));
   item.SetEnabled(true);
   // The item itself is enabled again, but a hidden parent menu makes its shortcut unavailable, so
@@ -105,6 +207,23 @@
   top.SetVisible(false);
   app().PressKey('E', kCtrl);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatcherTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
+  auto& save = form.Make<Button>("btnGravar");
+  save.SetDefault(true);
+  save.OnClick = Note("click btnGravar");
+  auto& cancel = form.Make<Button>("btnDesistir");
+  cancel.SetCancel(true);
+  cancel.OnClick = Note("click btnDesistir");
+  // The edit's handlers are noted too: a key that presses a button must not reach the edit.
+  NoteKeys(*second);
+  app().FocusControl(*second);
+  app().PressKey(vk::Return);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click btnGravar"}));
+  app().FocusControl(*second);
+  app().PressKey(vk::Escape);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click btnDesistir"}));
 }
 
 class Dialog : public Form {
@@ -159,6 +278,25 @@
   EXPECT_FALSE(dlg.Visible());
 }
 
+TEST_F(DispatcherTest, CloseQueryIsAskedBeforeTheCloseActionAndCanRefuse) {
+  bool refuse = false;
+  bool allow = false;
+  auto& dlg = app().CreateForm<Dialog>(&refuse);
+  dlg.OnCloseQuery = [&](bool& can_close) {
+    journal.push_back("query");
+    can_close = allow;
+  };
+  dlg.OnClose = [&](CloseAction&) { journal.push_back("close"); };
+  dlg.Show();
+  app().CloseForm(dlg);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(dlg.Visible());
+  allow = true;
+  app().CloseForm(dlg);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"query", "close"}));
+  EXPECT_FALSE(dlg.Visible());
+}
+
 TEST_F(DispatcherTest, UnscriptedBoxesAndFormsAreReportedAsFailures) {
   std::vector<std::string> failures;
   // Collecting the failures in a list lets the test check the reports themselves.
@@ -193,6 +331,27 @@
   desk().Answer("Falta", mrOk);
   EXPECT_EQ(ShowMsg(msgs, "Falta", MsgDlgType::Information, mbOK), mrOk);
   EXPECT_EQ(desk().Transcript()[0].what, "confirmation");
+}
+
+TEST_F(DispatcherTest, TimersFireInTheOrderTheyFallDueEachAsItsOwnInput) {
+  Timer& fast = form.MakeTimer("tmrRapido", 100);
+  Timer& slow = form.MakeTimer("tmrLento", 270);
+  fast.OnTimer = Note("fast");
+  slow.OnTimer = Note("slow");
+  app().AdvanceClock(99);
+  EXPECT_TRUE(journal.empty());
+  // Up to 300 ms the ticks are due at 100, 200, 270 and 300.
+  app().AdvanceClock(201);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+  // The slow timer stops itself and aborts at 540; the fast one still fires at 600.
+  slow.OnTimer = [&] {
+    slow.SetEnabled(false);
+    journal.push_back("slow");
+    throw Abort();
+  };
+  app().AdvanceClock(300);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+  EXPECT_TRUE(desk().Transcript().empty());
 }
 
 TEST_F(DispatcherTest, RepaintLockIsCountedAndChecked) {
